In the test of what a stop leaves to an open hedge of the whole position, the table of cases does not say which bets each case has. Every row carries a callback that fills an empty vector, so the reader has to run it mentally to learn the input, and one reported lay is spelled out again in row after row.

Each row should state its bets as plain data beside its closes and its expected result, so that two cases can be compared at a glance. All ten cases, their descriptions and their expected values must stay as they are.

The `bets` member of `Case` is a `std::function<void(std::vector<HedgeBet>&)>`. The loop over the cases declares an empty `std::vector<HedgeBet> bets`, calls `c.bets(bets)` to fill it, and only then passes it to `LeftToHedges`. So the input that differs most between the rows is the one input that a row does not hold as a value.

The callback buys nothing here. It would make sense if the bets depended on something known only inside the loop, or if each case adjusted a vector that already had content. Neither is true: the vector is always empty at the call, and every lambda just appends bets whose fields are constants. The result is a fixed list written as a procedure.

The cost shows in the rows. The case "the same bet listed twice counts once" needs a lambda with two identical `push_back` calls to express a list of two equal elements. The case "another account's bet" pushes a bet and then reaches back through `bets.back().counted = false` to change it. In both, the point of the case sits below the mechanics of building the vector.

There is repetition as well. The call `reported("50", "H1", "hedge", Side::Lay, 500)` occurs six times in the table: once in the first row, twice in the duplicate row, and once each in the rows about another account's bet, a hedge of part and another account's hedge. These rows are meant to vary one thing around the same bet, but a reader has to compare the arguments to see that the bet is indeed the same.

I therefore make `bets` a `std::vector<HedgeBet>`, the type that `LeftToHedges` takes by const reference. The bets become named local values ahead of the table, and each row lists the ones it uses. `closes`, `left` and `matched` are already plain values in the same struct, so the row becomes uniform: description, closes, bets, what is left out, and the matched position.

Half of the named bets come straight from the builders that the lambdas call today. `ownLay` is the reported lay of 500 cents, `knownTakeProfit` is bet 11 with reference TP, `unknownLay` is bet 60 with reference X, and `sentLay` is `sentAt3("H1", 500, 300)`. The others differ from such a bet in one or two fields, so I copy or build the bet and then set those fields, as the multi-statement lambdas do now.

The order of the copies matters for the sent bets. `sentLayWithId` is a copy of `sentLay` with `betId` set to 51, and `sentLayReportIn` is a copy of `sentLayWithId` with `reportIn` set. The second copy has to come after the bet id is assigned, because the case with the report in needs both fields. `sentLay` itself must keep the bet id it gets from the builder, so it is const and only its copies change.

Take the first case. Today the loop starts with an empty vector, the lambda appends one bet with id 50 and reference H1, and `LeftToHedges` receives a vector of one element. With values, `c.bets` is `{ownLay}`, which is the same single bet. The expected set stays `{"50", "H1"}` and the expected position stays `matchedOff(Side::Lay, 3.0, 500)`, so the checks compare the same things.

The sent case is the more delicate one. Today its lambda pushes `sentAt3("H1", 500, 300)` and then a second such bet with id 51, and the row expects `{"H1", "51"}` with a matched lay of 300 cents, not 600. The row now lists `{sentLay, sentLayWithId}`: the same two bets in the same order, with the same expectation. That it counts once is easier to see when the two names stand side by side.

I considered keeping the lambdas and having them return a vector. That would remove the empty vector in the loop, but a row would still hold code where it could hold data. Small helper functions that take a bet and return it with a field changed would also work, but each would be used for only one or two bets. Designated initializers would need a newer language version than I can assume here, and they would bypass the builders, which set several fields together.

The initialization needs a moment of care. `{ownLay}` and `{ownLay, ownLay}` initialize a `std::vector<HedgeBet>` through its `initializer_list` constructor, which copies each element. `HedgeBet` is a plain struct of values, so these copies are independent: the two entries of the duplicate case are separate objects with equal content, just as two `push_back` calls produce today.

Since nothing fills a vector inside the loop any more, the loop variable can be `const Case&`. `LeftToHedges` takes its closes and bets by const reference, so the call needs no other adjustment. This also says plainly that a case is input and that running it does not alter the table. The expectations after the call, with their `<< c.what` messages, keep working because `what`, `left` and `matched` keep their names and types.

The main risk is dropping or altering a case while its row is rewritten, so I check the rows one by one against the present ones. There must still be ten, with the same text, closes, bets and expected values. The rows for `CloseKind::HedgePart` and for account B deserve a second look, because they differ from the first case in the hedge and not in the bet. With `ownLay` in all three, that contrast becomes explicit.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. One point remains to check: the `<functional>` header. This table no longer needs it, but `std::function` is probably still used for other cases in the same file, so I leave the include alone. A short comment above the named bets says what they stand for, since the rows now refer to them by name.

@@ -205,68 +205,48 @@
 // and what they matched, the bets it knew (of the trader's, only the part it
 // holds), and the matches it kept that no report held.
 TEST(CloseHedgeBets, AStopLeavesToTheHedgeWhatTheHedgeCloses) {
+    // The bets the cases list: the hedge's own lay, reported or only sent (with
+    // its bet id, with its report in), a take-profit it knew, the trader's
+    // back, of which it holds 10, and a lay it neither placed nor knew.
+    const HedgeBet ownLay = reported("50", "H1", "hedge", Side::Lay, 500);
+    HedgeBet ownLayNotCounted = ownLay;
+    ownLayNotCounted.counted = false;
+    const HedgeBet sentLay = sentAt3("H1", 500, 300);
+    HedgeBet sentLayWithId = sentLay;
+    sentLayWithId.betId = "51";
+    HedgeBet sentLayReportIn = sentLayWithId;
+    sentLayReportIn.reportIn = true;
+    const HedgeBet knownTakeProfit = reported("11", "TP", "Tick Offset", Side::Lay, 200);
+    HedgeBet backHeld10 = reported("10", "O1", "original", Side::Back, 1400);
+    backHeld10.hedgedCents = 1000;
+    const HedgeBet unknownLay = reported("60", "X", "original", Side::Lay, 500);
     HedgedUnreported keptBack;
     keptBack.cents = 100;
     keptBack.atPrice[300] = 100;
     struct Case {
         const char* what;
         std::vector<Close> closes;
-        std::function<void(std::vector<HedgeBet>&)> bets;
+        std::vector<HedgeBet> bets;
         std::set<std::string> left;
         Position matched;
     } cases[] = {
-        {"its own lay, 5 matched", {hedgeOfA()},
-         [](auto& bets) { bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500)); }, {"50", "H1"},
+        {"its own lay, 5 matched", {hedgeOfA()}, {ownLay}, {"50", "H1"}, matchedOff(Side::Lay, 3.0, 500)},
+        {"the same bet listed twice counts once", {hedgeOfA()}, {ownLay, ownLay}, {"50", "H1"},
          matchedOff(Side::Lay, 3.0, 500)},
-        {"the same bet listed twice counts once", {hedgeOfA()},
-         [](auto& bets) {
-             bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500));
-             bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500));
-         },
-         {"50", "H1"}, matchedOff(Side::Lay, 3.0, 500)},
-        {"a take-profit it knew, by reference", {hedgeOfA()},
-         [](auto& bets) { bets.push_back(reported("11", "TP", "Tick Offset", Side::Lay, 200)); }, {"11", "TP"},
+        {"a take-profit it knew, by reference", {hedgeOfA()}, {knownTakeProfit}, {"11", "TP"},
          matchedOff(Side::Lay, 3.0, 200)},
-        {"of the trader's back it knew, only the 10 it holds of 14", {hedgeOfA()},
-         [](auto& bets) {
-             HedgeBet back = reported("10", "O1", "original", Side::Back, 1400);
-             back.hedgedCents = 1000;
-             bets.push_back(back);
-         },
-         {}, matchedOff(Side::Back, 3.0, 1000)},
+        {"of the trader's back it knew, only the 10 it holds of 14", {hedgeOfA()}, {backHeld10}, {},
+         matchedOff(Side::Back, 3.0, 1000)},
         {"its lay sent: what the totals hold at its price beyond the reports, once", {hedgeOfA()},
-         [](auto& bets) {
-             bets.push_back(sentAt3("H1", 500, 300));
-             HedgeBet again = sentAt3("H1", 500, 300);
-             again.betId = "51";
-             bets.push_back(again);
-         },
-         {"H1", "51"}, matchedOff(Side::Lay, 3.0, 300)},
-        {"its lay sent whose report is in: only left out", {hedgeOfA()},
-         [](auto& bets) {
-             HedgeBet in = sentAt3("H1", 500, 300);
-             in.betId = "51";
-             in.reportIn = true;
-             bets.push_back(in);
-         },
-         {"H1", "51"}, {}},
-        {"a bet it neither placed nor knew", {hedgeOfA()},
-         [](auto& bets) { bets.push_back(reported("60", "X", "original", Side::Lay, 500)); }, {}, {}},
-        {"another account's bet", {hedgeOfA()},
-         [](auto& bets) {
-             bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500));
-             bets.back().counted = false;
-         },
-         {}, {}},
-        {"a hedge of part leaves the stop its bets", {hedgeOfA(CloseKind::HedgePart)},
-         [](auto& bets) { bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500)); }, {}, {}},
-        {"another account's hedge too", {hedgeOfA(CloseKind::Hedge, "B")},
-         [](auto& bets) { bets.push_back(reported("50", "H1", "hedge", Side::Lay, 500)); }, {}, {}},
+         {sentLay, sentLayWithId}, {"H1", "51"}, matchedOff(Side::Lay, 3.0, 300)},
+        {"its lay sent whose report is in: only left out", {hedgeOfA()}, {sentLayReportIn}, {"H1", "51"}, {}},
+        {"a bet it neither placed nor knew", {hedgeOfA()}, {unknownLay}, {}, {}},
+        {"another account's bet", {hedgeOfA()}, {ownLayNotCounted}, {}, {}},
+        {"a hedge of part leaves the stop its bets", {hedgeOfA(CloseKind::HedgePart)}, {ownLay}, {}, {}},
+        {"another account's hedge too", {hedgeOfA(CloseKind::Hedge, "B")}, {ownLay}, {}, {}},
     };
-    for (Case& c : cases) {
-        std::vector<HedgeBet> bets;
-        c.bets(bets);
-        const HedgeLeftOut left = LeftToHedges(c.closes, "A", bets, {}, {});
+    for (const Case& c : cases) {
+        const HedgeLeftOut left = LeftToHedges(c.closes, "A", c.bets, {}, {});
         EXPECT_EQ(left.bets, c.left) << c.what;
         EXPECT_DOUBLE_EQ(left.matched.win, c.matched.win) << c.what;
         EXPECT_DOUBLE_EQ(left.matched.lose, c.matched.lose) << c.what;
